The receivables benchmark reports receivables_same_figures as 1 when the analysis and the plain SQL statement have the same number of customer rows and the same total debt. The plain statement also sums the due amount, the paid amount and the debt in four age groups, but a disagreement in those columns goes unnoticed. An analysis that puts debt in the wrong age group still passes, and the timing ratio then compares two different results. The flag should be 1 only when the row counts match and the totals of all the summed money columns agree to the cent.

The flag receivables_same_figures is meant to say that the two timed ways of computing receivables give the same result, so that receivables_ratio compares like with like. Today it rests on two conditions: rows equals plainRows, and owed differs from plainOwed by less than 0.01. The value owed comes from column 4 of the grid's last row, and plainOwed is the sum of result column 3 that plainTotal accumulates. plainTotal touches every other value of the result only through isValid(), to make sure it is read, and then forgets it.

That leaves most of the result unchecked. The analysis gives the due sum, the paid sum, the debt, the oldest open day and the debt by age in four groups, and the plain statement selects the same figures. The age groups are where the two are most likely to drift apart, because they depend on how days are counted at the boundaries of 30, 60 and 90. A record that moves from one group to the next leaves the total debt unchanged, so the present comparison cannot detect it by construction.

Take one customer with 100.00 due, 40.00 paid and an open rest of 60.00 that is exactly 30 days old. The plain statement puts 60.00 into the first age group. Suppose the analysis puts it into the second. Both sides have one row and a debt of 60.00, so the present lines report 1. With the new lines, the first age group compares 0.00 in the grid with 60.00 in the plain total, the difference is not below 0.01, and the flag is 0. Likewise, if the analysis shows 110.00 due and 50.00 paid, the debt is still 60.00 and passes today, whereas the due column now differs by 10.00 and fails.

I therefore let the plain side return its row count together with one total per summed column, and compare each total with the matching cell of the 合计 row. The summed columns of the plain result are 1, 2, 3, 5, 6, 7 and 8. Column 4 holds the oldest day, which has no meaningful sum, so it stays out of the comparison. The existing check already pairs plain column 3 with grid column 4, and the analysis documents its columns in the same order as the plain statement, so each grid column is the plain column plus one. A single offset expresses that better than a second list of numbers that could fall out of step.

Comparing customer by customer would be stricter, but I decide against it here. Two customers with equal debts may come in either order, and names are not a safe key, so that check would need its own matching logic. Totals per column extend what the code already does and catch the errors that the single debt total hides. I also prefer the 合计 row to adding up the customer rows of the grid, because each displayed cell is probably rounded to two decimals and the rounding could add up over many rows.

The tolerance stays at one cent for each column. An empty cell is read as 0 by leadingNumber, so an age group without any debt compares correctly whether the grid shows 0.00 or nothing. The row counts are still compared first, so a grid left with only its header rows fails before any cell is read. What I still have to check is that the 合计 row fills in the due, paid and age columns as well as the debt; it probably does, since it is the total of the same rows.

Collecting the totals happens inside the timed work, as the debt total does now. It costs six more reads and additions per customer row on values that are already in memory, which is probably small next to the query itself. I accept that rather than run the statement a second time outside the measurement. The names of the reported figures and their units stay the same, so results from several runs can still be laid side by side.

A test should pin down that the generated book still reports 1. It should also pin down that moving an amount between two age groups, or raising due and paid by the same amount, turns the flag to 0 although the debt is unchanged. An age of exactly 30 days is the most useful case, because it sits on the edge of the first group.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -59,21 +60,47 @@
 
 volatile qint64 receiptSink = 0;
 
-// Every value of every row read through the access layer; the total debt.
-double plainTotal(const QString &sql, int *rows)
+// The money columns of the plain statement: due, paid, debt, and the debt by
+// age in four groups. Column 4 between them is the oldest day, which has no
+// sum. The grid shows each of them kGridShift columns further right.
+constexpr std::array<int, 7> kSumColumns = {1, 2, 3, 5, 6, 7, 8};
+constexpr int kGridShift = 1;
+
+// The plain statement's row count and the total of each of kSumColumns.
+struct PlainSums
+{
+    int rows = 0;
+    std::array<double, kSumColumns.size()> totals = {};
+};
+
+// Every value of every row read through the access layer; the sums of it.
+PlainSums plainSums(const QString &sql)
 {
     store::Connection conn;
     store::RecordSet rs;
     store::OpenQuery(conn, rs, sql);
-    double total = 0;
-    for (int r = 0; r < rs.recordCount(); ++r) {
+    PlainSums sums;
+    sums.rows = rs.recordCount();
+    for (int r = 0; r < sums.rows; ++r) {
         for (int c = 0; c < rs.fieldCount(); ++c)
             receiptSink = receiptSink + rs.valueAt(r, c).isValid();
-        total += rs.valueAt(r, 3).toDouble();
+        for (std::size_t i = 0; i < kSumColumns.size(); ++i)
+            sums.totals[i] += rs.valueAt(r, kSumColumns[i]).toDouble();
     }
-    *rows = rs.recordCount();
     store::CloseQuery(conn, rs);
-    return total;
+    return sums;
+}
+
+// True when the grid's last row (合计) shows the same totals to the cent.
+bool sameTotals(const grid::Grid &grid, const PlainSums &sums)
+{
+    for (std::size_t i = 0; i < kSumColumns.size(); ++i) {
+        const double shown = store::leadingNumber(
+                grid.textMatrix(grid.rows() - 1, kSumColumns[i] + kGridShift));
+        if (std::fabs(shown - sums.totals[i]) >= 0.01)
+            return false;
+    }
+    return true;
 }
 
 // A new customer with kOpenSales open sales of 10.00 each; its ID.
@@ -113,13 +140,11 @@
         QDate end = last;
         analysis::AnalyseBalances(grid, false, start, end);
     });
-    int plainRows = 0;
-    double plainOwed = 0;
+    PlainSums sums;
     const Times plain = measureTimes(context.runs, {}, [&] {
-        plainOwed = plainTotal(plainReceivablesSql(last), &plainRows);
+        sums = plainSums(plainReceivablesSql(last));
     });
     const int rows = grid.rows() - grid.fixedRows() - 1; // less the 合计 row
-    const double owed = store::leadingNumber(grid.textMatrix(grid.rows() - 1, 4));
     report(QStringLiteral("receivables_rows"), rows, QStringLiteral("rows"));
     report(QStringLiteral("receivables_ms"), analysis.wall, QStringLiteral("ms"));
     report(QStringLiteral("receivables_plain_sql_ms"), plain.wall, QStringLiteral("ms"));
@@ -128,7 +153,7 @@
     report(QStringLiteral("receivables_cpu_ms"), analysis.cpu, QStringLiteral("ms"));
     report(QStringLiteral("receivables_plain_sql_cpu_ms"), plain.cpu, QStringLiteral("ms"));
     report(QStringLiteral("receivables_same_figures"),
-           rows == plainRows && std::fabs(owed - plainOwed) < 0.01 ? 1 : 0, QStringLiteral("flag"));
+           rows == sums.rows && sameTotals(grid, sums) ? 1 : 0, QStringLiteral("flag"));
 
     // The receipt works on a copy, so the big set stays as generated.
     if (freshCopyOfBigSet(context, kReceiptFile)) {
